The output folder can be typed or picked with the "..." button, but not dragged in. A folder dragged from the file manager onto the "Save Results To This Folder" frame is refused, and over the text field it can end up pasted into the middle of the old path. Dropping a single folder anywhere on that frame, the field included, should make it the output folder, written as the "..." button writes it. While the folder hovers, the field should show that its text will be replaced. This should also work during a join. Saved lists dropped there must still open, and text drags must behave as before.

The frame captioned "Save Results To This Folder" holds Text1 and PushButton9, and neither has any notion of a dragged folder. Form1::dragEnterEvent accepts a drag only when it carries exactly one path, that path has a document name and no join runs. Everything else reaches event->ignore(), so a folder held over Frame3 is refused.

Text1 is a separate case, because a QLineEdit accepts drops by default when the drag offers plain text. Many file managers offer the path or its URI as plain text beside the URL list, so the field probably inserts that string at the drop position. With "/home/u/out/" in the field and "/data/scans" dropped in its middle, the result is a mixture of two paths that names no real folder. Edits of the field are stored as they happen, so the mixture would be stored too.

My first idea is to extend dragEnterEvent with a test of the position. That fails because the window decides about a drag when it enters, while Qt sends only move events as the pointer travels on over children that are not drop targets themselves. A folder entering over the window's background would be refused there and not judged again over Frame3. Handling the moves in the window would need another override declared in Form1's header, which I want to leave alone.

So Frame3 becomes a drop target of its own. Qt then sends it an enter event when the pointer arrives over it and a leave event when the pointer goes, which is the granularity I need. PushButton9 does not accept drops, so a drag over it resolves to its parent, Frame3. Text1 does accept drops and has to be watched as well. One small QObject installed as an event filter on both widgets covers the frame and the field, without subclassing QGroupBox or QLineEdit.

The alternative for Text1 is to switch off its drops so that Frame3 receives everything. That would be shorter, but it would take away dragging ordinary text into the field, which works today. With the filter, a drag that is not a single folder returns false from eventFilter, and QLineEdit goes on with its own handling.

Saved lists need care, because making Frame3 a drop target puts it between the pointer and the window. When an enter event is not accepted, QApplication offers it to the parent widgets in turn, so a document held over Frame3 still arrives at Form1::dragEnterEvent, and the later move and drop events go to the widget that accepted. The filter must therefore leave an unwanted enter event unaccepted, and it does so by returning before it touches the event. The one overlap is a folder whose own name looks like a document name: over this frame it now counts as a folder, which is the sensible reading there.

The folder test uses AddImages::droppedPaths, as the window's handlers do, and then FileSystem::attributesIfPresent. The latter is noexcept and reports a link with the attributes of its target, so a link to a folder qualifies and a path that has disappeared simply does not. Two folders in one drag do not qualify, since there is only one output folder and choosing the first would be a guess. I ask the file system once, on enter, and keep the answer until the drag leaves or drops, because move events come in large numbers and a network folder could make each query slow.

PushButton9_Click already has the rule for the written form: a path that ends in QDir::separator() is taken as it is, and any other gets one appended. It spreads this over a flag, two branches and steps 104, 106 and 108. The drop needs the same rule, so I move it into one helper, and the click handler keeps a single step 104 that sets the text. A browse that returns /home/u/out still gives /home/u/out/, and one that returns /home/u/out/ is still unchanged.

Take /home/u/out dropped on the frame beside the field. Today droppedPaths gives one path without a document name, so the window ignores the drag and Text1 keeps its text. With the filter, the enter event is accepted as a copy, and the drop sets Text1 to /home/u/out/. Setting the text emits textChanged, so the value is stored through the same handler as a typed one, and the drop code needs no store access of its own.

Take a single saved list dropped on the same spot. It is not a folder, so droppedFolder returns an empty string, the filter returns false, and the window accepts the drag if no join runs. The result is the same as today. The window's two handlers repeat the test for one path with a document name, and a comment has to promise that they agree. Since I am sorting drags by content anyway, I give that test a helper beside the folder test, so that both handlers ask the same question.

The hover feedback should say that the text will be replaced, not inserted into. Selecting the whole text of the field says that in the usual way and needs no new wording to translate. A preview of the new path in the field would be worse, because every change of the text is stored and a drag that only passes by would overwrite the setting. A passing drag must also leave no trace, so I remember the cursor and the selection and restore them on leave, including a selection made backwards, where the cursor stands at its start.

A running join is no reason to refuse the folder. The comment in setListButtonsEnabled says that the folder button stays usable meanwhile, and the join works on a JoinRequest that carries its own output path. A dropped folder is equivalent to a folder picked with that button, so I let it through and extend the comment to say so. Saved lists stay refused during a join, because they would replace the list.

Lifetime is simple: the filter object is a child of Frame3, as Text1 is, and goes with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of the source file. If a second enter event ever came without a leave between them, the filter would first restore the field, so that the full selection is not remembered as the user's own.

A test should send an enter and then a drop with one folder URL to Frame3, and again to Text1, and expect the path with one trailing separator in the field and in the store. It should also send enter and leave with part of the text selected and expect the same text, cursor and selection afterwards. Two folders, or a picture file, over the frame should stay refused. Plain text dropped on Text1 should still be inserted, a saved list dropped on Frame3 should still open, and a folder dropped while a join runs should change the field.

@@ -6,7 +6,8 @@
  * is written to OptionStore at once. Start Joining snapshots the list and options into a
  * JoinRequest, locks the list, runs modJoinImages::JoinImages through FormJoinControls, and ends
  * with DoneBox or a nothing-written box. The layout, output and stitching options change together
- * through the Layout dialog.
+ * through the Layout dialog. A folder dropped on the output frame becomes the output folder; a
+ * saved list dropped there opens, as it does on the rest of the window.
  */
 #include "Form1.h"
 
@@ -55,6 +56,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -67,6 +69,36 @@
 #include <cmath>
 
 namespace {
+// The saved list a drag brings: the path of its only file when that has a document name, else empty.
+// Several files, even with documents among them, are not a saved list.
+QString droppedDocument(const QMimeData* data) {
+    const QStringList paths = AddImages::droppedPaths(data);
+    const bool isDocument = paths.size() == 1 && ProjectDocument::isDocumentName(paths.first());
+    return isDocument ? paths.first() : QString();
+}
+
+// The folder a drag brings: its only path when that is a folder or a link to one, else empty.
+QString droppedFolder(const QMimeData* data) {
+    const QStringList paths = AddImages::droppedPaths(data);
+    if (paths.size() != 1) return QString();
+    // Nothing comes back for a path that is gone or cannot be examined; it counts as no folder.
+    const std::optional<int> attributes = FileSystem::attributesIfPresent(paths.first());
+    const bool isFolder = attributes && (*attributes & FileSystem::Directory) != 0;
+    return isFolder ? paths.first() : QString();
+}
+
+// Answering with a copy action tells the drag source that its file is copied, not moved.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The form in which a chosen folder is written into the folder field. For example, /home/u/out
+// becomes /home/u/out/, while a path already ending in the separator is taken as it is.
+QString withSeparator(const QString& folder) {
+    return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
 // Positions and sizes are in design units and go through tw. The caption doubles as the accessible
 // name, which callers replace where the caption alone says little, as with "..." and "Layout…".
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -121,6 +153,94 @@
     // arrives.
     update();
 }
+
+// Makes a folder dragged from the file manager onto the output frame the output folder. The frame is
+// a drop target of its own because the window decides about a drag when it enters, and not again
+// when it comes over the frame. A drag that is not a single folder is left alone: text still goes to
+// the field, and a saved list is still offered to the window behind the frame.
+class OutputFolderDrop : public QObject {
+public:
+    // Owned by the frame. The field is watched too, since it takes drops of text by itself.
+    OutputFolderDrop(QGroupBox* frame, QLineEdit* field) : QObject(frame), m_field(field) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // The field still gets its own leave event.
+            forgetFolder();
+            return false;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dragEntered(QDropEvent* event) {
+        forgetFolder();
+        // The file system is asked once per drag, not on each of its moves.
+        m_folder = droppedFolder(event->mimeData());
+        // Left unaccepted, the event goes on to the field or to the window.
+        if (m_folder.isEmpty()) return false;
+        acceptAsCopy(event);
+        markField();
+        return true;
+    }
+
+    bool dragMoved(QDropEvent* event) {
+        if (m_folder.isEmpty()) return false;
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool dropped(QDropEvent* event) {
+        if (m_folder.isEmpty()) return false;
+        acceptAsCopy(event);
+        const QString folder = m_folder;
+        forgetFolder();
+        // The field's own change handler stores the new text.
+        m_field->setText(withSeparator(folder));
+        return true;
+    }
+
+    // The whole text is selected while the folder hovers, to show that the drop replaces it. The
+    // text itself stays, because every change of it is stored.
+    void markField() {
+        m_cursor = m_field->cursorPosition();
+        m_selectionStart = m_field->selectionStart(); // -1 when nothing is selected
+        m_selectionLength = m_field->selectionLength();
+        m_field->selectAll();
+    }
+
+    // Ends the hovering and gives the field back the cursor and the selection it had.
+    void forgetFolder() {
+        if (m_folder.isEmpty()) return;
+        m_folder.clear();
+        m_field->setCursorPosition(m_cursor); // also clears the selection
+        if (m_selectionStart < 0) return;
+        // A selection made backwards has the cursor at its start; a negative length keeps it there.
+        if (m_cursor == m_selectionStart)
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QLineEdit* m_field;
+    QString m_folder; // the folder hovering over the frame, empty when there is none
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 } // namespace
 
 // Forwards to FormMetrics so the free helpers above and the members convert design units the same
@@ -253,6 +373,9 @@
     // The caption is only dots, so the accessible name says what the button does.
     PushButton9 = makeButton(Frame3, "PushButton9", QStringLiteral("..."), 6840, 300, 720, 345);
     PushButton9->setAccessibleName(tr("Choose the folder for the results"));
+    // A folder dropped anywhere on the frame, its button and field included, is the third way to
+    // choose it.
+    new OutputFolderDrop(Frame3, Text1); // owned by the frame
 
     PushButton2 = makeButton(this, "PushButton2", tr("Start Joining"), 120, 8025, 7800, 405);
 
@@ -534,31 +657,24 @@
 }
 
 bool Form1::openDroppedDocument(QDropEvent* event) {
-    // Only one dropped file with a document name counts as a saved list; several files, even with
-    // documents among them, answer false and the caller decides.
-    const QStringList paths = AddImages::droppedPaths(event->mimeData());
+    // A drop that is not a saved list answers false and the caller decides.
+    const QString path = droppedDocument(event->mimeData());
     // While a join runs the drop is refused as any other: the list stays as the join found it.
-    if (paths.size() != 1 || !ProjectDocument::isDocumentName(paths.first()) || listCommands->joinRunning())
-        return false;
-    // Answering with a copy action tells the drag source the file was copied, not moved.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (path.isEmpty() || listCommands->joinRunning()) return false;
+    acceptAsCopy(event);
     // Its boxes wait until the file manager has its drop answered.
-    const QString path = paths.first();
     // Queued so OpenDocument runs after this drop handler returns; path is copied into the lambda
-    // because paths is local.
+    // because it is local.
     QMetaObject::invokeMethod(
         projects, [this, path] { projects->OpenDocument(path); }, Qt::QueuedConnection);
     return true;
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    const QStringList paths = AddImages::droppedPaths(event->mimeData());
     // The same test as openDroppedDocument, so a drag the window would refuse already shows as
-    // refused while it hovers.
-    if (paths.size() == 1 && ProjectDocument::isDocumentName(paths.first()) && !listCommands->joinRunning()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    // refused while it hovers. A folder over the output frame does not get here: the frame takes it.
+    if (!droppedDocument(event->mimeData()).isEmpty() && !listCommands->joinRunning()) {
+        acceptAsCopy(event);
     } else {
         event->ignore();
     }
@@ -574,8 +690,9 @@
 }
 
 void Form1::setListButtonsEnabled(bool enabled) {
-    // Help, the folder button and Layout stay usable; PushButton2 is switched by PushButton2_Click
-    // itself.
+    // Help, the folder button and Layout stay usable, and so does dropping a folder on the output
+    // frame: the running join keeps the folder it started with. PushButton2 is switched by
+    // PushButton2_Click itself.
     for (QPushButton* button : {PushButton1, PushButton3, PushButton4, PushButton5, PushButton6, PushButton7})
         button->setEnabled(enabled);
 }
@@ -727,15 +844,8 @@
     steps(100, [&] { folder = FolderTools::BrowseForFolder(this, tr("Please select folder:")); });
     // An empty answer, as from a cancelled browse, leaves the folder field unchanged.
     if (steps.test(102, [&] { return folder.isEmpty(); })) return;
-    bool endsInSeparator = false;
-    // For example, /home/u/out becomes /home/u/out/, while a path already ending in the separator
-    // is taken as it is; either way, Text1_Change stores the new text.
-    steps(104, [&] { endsInSeparator = folder.endsWith(QDir::separator()); });
-    if (!endsInSeparator) {
-        steps(106, [&] { Text1->setText(folder + QDir::separator()); });
-    } else {
-        steps(108, [&] { Text1->setText(folder); });
-    }
+    // Written as a dropped folder is; Text1_Change stores the new text.
+    steps(104, [&] { Text1->setText(withSeparator(folder)); });
 }
 
 void Form1::PushButton10_Click() {
